A Replace that ends up changing nothing can still shift where the next one starts. If the user cancels the search after answering some "Replace this occurrence?" questions, or the document refuses the replacement, the last occurrence asked about stays selected. The next Replace then skips earlier occurrences, or takes that occurrence as the whole "Selected text" scope. Similarly, after a Replace that finds nothing, the next one searches from the caret even when the entire scope is chosen. A Replace that changes nothing in these cases should leave the next one's starting point and scope intact.

The editor's selection serves two purposes here. It shows the user which occurrence a question is about, and it is the input of the next search: a forward search starts at the selection's end, and in Selected scope the selection is the scope unless a stored range applies. Moving the selection is therefore harmless only if the Replace either completes or puts it back.

In `Replace`, the branch for `TSearchOutcome::Stopped` returns `MoreToReplace` straight away. Its comment says that nothing is replaced, and that holds for the text. With `PromptOnReplace` set, however, each question selects its occurrence first, so the editor still shows the last occurrence asked about. The replacements already accepted are dropped, yet the caret has moved past them.

The stored scope suffers as well. `where` sets `Continuing` only when the selection's start and length equal `m_selectionStart` and `m_selectionLength`. Once a question has moved the selection and nothing has recorded the move, `Continuing` is false. In Selected scope the next search then has only the current selection as its range, which is a single occurrence.

Take the text "cat cat cat cat", fully selected, so the start is 0 and the length is 15. The user runs Replace All with questions in Selected scope, answers Yes for the occurrences at 0 and 4, and the search is stopped before the next question. Under the present lines the text is unchanged, but the selection is now start 4, length 3. The next Replace All covers only that one word. With the new lines the selection is start 0, length 15 again, and all four words are in scope.

The refusal branch has the same gap. When `replaceRange` returns a negative value, `Replace` returns `NothingMore` without touching the selection. Suppose the text is "cat cat", the maximum length is 7, the caret is at 0, and "cat" is to become "horse" after a question. The edit would add two characters, so it is refused, and the selection stays at start 0, length 3. A second Replace from the cursor starts at 3 and asks about the word at 4, passing over the first one. Once the caret is back at 0, the first word is asked about again.

The third case needs no question at all. `remember` sets `m_lastReplaced` from `settings.InReplace`, so a Replace that finds nothing is recorded just like one that met an occurrence. On the next call, `w.Continuing && m_lastReplaced` forces `Origin` to `FromCursor`. The comment there justifies this as going on after the last replacement, but after a first miss there is no such replacement.

For example, the text is "cat dog cat", the caret is at 11, and the origin is the entire scope. The user mistypes "cta" and gets a miss, then corrects it to "cat". Today the second Replace searches forward from 11 and finds nothing, although the word stands at 0 and 8. With the new lines the chosen origin is respected, and the occurrence at 0 is found. A rejected regular expression takes the same branch, so correcting a pattern behaves the same way.

For the first two cases I restore the selection instead of calling `remember`. Calling `remember` would preserve the scope, but it would also record the last occurrence asked about as the place to go on from, and the dropped replacements before it would still be skipped. Restoring the selection solves both problems without new state. If the Replace was continuing, the remembered values match again and the stored scope applies. If it was not, the user's own selection is the scope once more.

Applying the accepted replacements when the search is stopped would be another option, since the search core leaves that choice to its caller. I reject it because `TEditorSearch` promises that a cancelled search or Replace All changes nothing. The Cancel button of the question itself is a different case: it arrives as a result with `Cancelled` set, and I leave its handling alone.

The starting selection goes into a small class in the anonymous namespace, created before the first question can move anything. Its `Restore` compares the host's current selection with the saved one and calls `Select` only when they differ. The comparison matters because `SearchHost::Select` also scrolls the selection into view and focuses the editor. A Replace that was stopped or refused without a question should cause neither effect. I prefer explicit calls to a restoring destructor, because the successful path must keep its new selection, and the two failing returns are easy to see.

For the miss I need to be more careful than simply clearing `m_lastReplaced`. A user may replace several occurrences one by one, reach the end, and press Replace again. The selection still stands after the last replacement, and going on from there is the documented behaviour. So I compute `afterReplace` once, before `remember` overwrites the flag, and after a miss I keep `m_lastReplaced` only if it was already true for this position. A first miss clears it, and a miss at the end of a run leaves it as it is today.

The miss branch still calls `remember`, because the scope and the selection have to be recorded there for later searches. Its comment needs rewording, since a later Replace no longer always continues from that point. The refusal comment also needs correcting: it names only excessive length, but a read-only source returns -1 too and does so silently. The return values of both branches stay the same, so the Replace window, which checks for `NothingMore`, gets the same answers as before in these calls.

Tests can script the questions through `DialogService` and use a fake `SearchHost`. One should stop a prompted Replace All after a Yes, by way of `SetControl`, and check that the text, the selection start and the selection length are all as they were, then run it again and expect the first occurrence to be asked about. I still have to check how soon the core asks `ShouldStop` after an answer, because it polls at intervals. A second test should use `setMaxLength` to provoke the refusal after a question.

For the miss, one test should run a failing Replace with `InReplace` set and the entire scope as origin, then a matching one whose only occurrence lies before the caret, and expect it to be replaced. Its counterpart should replace the last occurrence after the caret, miss once, and verify that another Replace still goes on from the caret. A stop without any question should also leave the host's `Select` uncalled, which pins down the comparison in `Restore`.

@@ -36,6 +36,35 @@
     return source.positionOf(point.Line, point.Column).value_or(source.textLength());
 }
 
+// The selection a Replace starts from. Each question about an occurrence selects that occurrence,
+// while the next search takes its start, and in Selected scope perhaps its range, from the
+// selection. A Replace that changes nothing after such questions puts the selection back, or the
+// next one would pass over occurrences whose replacement was dropped.
+class TStartSelection
+{
+public:
+    explicit TStartSelection(SearchHost &host)
+        : m_host(host), m_start(host.SelectionStart()), m_length(host.SelectionLength())
+    {
+    }
+    TStartSelection(const TStartSelection &) = delete;
+    TStartSelection &operator=(const TStartSelection &) = delete;
+
+    // Selects the saved range again. Nothing is asked of the host while its selection still stands
+    // there, because Select also scrolls the editor and gives it the focus.
+    void Restore() const
+    {
+        if (m_host.SelectionStart() == m_start && m_host.SelectionLength() == m_length)
+            return;
+        m_host.Select(m_start, m_length);
+    }
+
+private:
+    SearchHost &m_host;
+    const int m_start;
+    const int m_length;
+};
+
 } // namespace
 
 TEditorSearch::TEditorSearch(SearchHost &host) : m_host(host) {}
@@ -57,7 +86,8 @@
     const int length = m_host.SelectionLength();
     Where w;
     // Continuing means the selection is still the one this class left behind, with no edit in
-    // between.
+    // between. A Replace that was stopped or refused puts back the selection it started from, so
+    // it does not break the chain.
     w.Continuing = m_source == &source && !m_editedSince && start == m_selectionStart
                    && length == m_selectionLength;
     w.Context = TSearchContext::WithSelection(pointOf(source, start), pointOf(source, start + length));
@@ -86,6 +116,7 @@
     }
     m_source = &source;
     m_editedSince = false;
+    // Right for a search that met an occurrence; Replace corrects it after a miss.
     m_lastReplaced = settings.InReplace;
     // Read after select has run, so the next where sees the selection just made and finds the call
     // Continuing.
@@ -155,10 +186,16 @@
     TEasyEditSource *source = m_host.CurrentSource();
     if (!source)
         return ReplaceStep::NoDocument;
+    // Taken before any question can move the selection.
+    const TStartSelection startSelection(m_host);
     Where w = where(*source, settings);
+    // Whether the selection still stands where an earlier Replace left it after an occurrence. Read
+    // here because remember overwrites m_lastReplaced.
+    const bool afterReplace = w.Continuing && m_lastReplaced;
     TSearchSettings replace = settings;
-    // Replacing one more goes on after the last replacement, not from the top.
-    if (w.Continuing && m_lastReplaced && !replace.ReplaceAll)
+    // Replacing one more goes on after the last replacement, not from the top. Without an earlier
+    // one the Origin stays as the settings have it.
+    if (afterReplace && !replace.ReplaceAll)
         replace.Origin = TSearchOrigin::FromCursor;
 
     // Replace All reads the whole text once; a single replace only the
@@ -188,12 +225,18 @@
         }
     };
     const TReplaceResult result = ReplaceText(lines, replace, w.Context, prompt, controlWith(wait, &lines));
-    // Cancelled while searching: nothing is replaced.
-    if (result.Outcome == TSearchOutcome::Stopped)
+    // Cancelled while searching: nothing is replaced, not even what was accepted before. The
+    // remembered state is left alone, and with the selection back in place it is valid again.
+    if (result.Outcome == TSearchOutcome::Stopped) {
+        startSelection.Restore();
         return ReplaceStep::MoreToReplace;
+    }
     if (result.Outcome != TSearchOutcome::Found) {
-        // Remembered so a later Replace continues from here.
+        // Remembered so that a later search keeps the scope.
         remember(*source, replace, w);
+        // A miss leaves no occurrence to go on after. Only when the selection already stood after
+        // an earlier one does the next Replace go on from there; otherwise it follows its Origin.
+        m_lastReplaced = m_lastReplaced && afterReplace;
         wait.Restart();
         reportMiss(result.Outcome, replace, result.GaveUpLines, result.FirstGaveUpLine, result.ErrorMessage,
                    reportParent);
@@ -215,12 +258,15 @@
         // asked about, or the user's selection.
         const int selected = m_host.SelectionStart();
         const TextSelection before{selected, selected + m_host.SelectionLength()};
-        // Refused (the text would grow too long): the source said why and
-        // nothing changed.
-        if (source->replaceRange(from, positionOf(*source, span.End) - from, span.Text,
-                                 {UndoGrouping::OwnStep, before})
-            < 0)
+        const int inserted = source->replaceRange(from, positionOf(*source, span.End) - from, span.Text,
+                                                  {UndoGrouping::OwnStep, before});
+        // Refused: the text would grow too long, and the source said why, or
+        // the source is read-only, and it says nothing. Nothing changed
+        // either way, so the next Replace starts where this one did.
+        if (inserted < 0) {
+            startSelection.Restore();
             return ReplaceStep::NothingMore;
+        }
     }
     // Where the selection goes is decided by ReplaceText, not by the position of the last edit.
     select(*source, result.SelectionAfter.Start, result.SelectionAfter.End);
